The Base64 tests cover the strictness of `Base64::TryDecode` only by a few hand-picked samples. A handful of foreign characters are tried, and the texts produced by openssl are decoded only whole and on one line. A reader that accepted some other Unicode character, stumbled over a line break between two pads, or took a text with its end cut off could still pass. Please make the tests pin down which characters are accepted, more of the misplaced padding, line breaks inside blocks and truncated texts, at every length already compared with openssl. `Base64` itself stays as it is.

The contract of `Base64::TryDecode` is strict. Space, tab, CR and LF are ignored anywhere, while any other character outside the alphabet, a misplaced or missing `=`, or a length that is not a multiple of four once the white space is dropped makes the read fail. The tests check this by example. The table has entries such as `TW*u`, a non-breaking space, a vertical tab and `-_-_`, and the openssl test decodes each text exactly as the tool writes it with `-A`, on a single line. The rule speaks of every character and every position, but the samples speak of a few.

The character rule is the widest gap. Suppose a reader narrows each UTF-16 code unit to its low byte before looking it up. U+0146 has the low byte 0x46, which is `F`, so such a reader would take `TW`, U+0146, `u` for `TWFu` and return `Man`. The non-breaking space does not catch this, because its low byte 0xA0 is not in the alphabet either. More samples in the table would only move the guess, whereas there are just 65536 code units, and decoding a four- or five-character text for each of them is cheap enough to try them all.

I put each code unit in two positions, because one position cannot separate the two kinds of accepted character. In `TW?u`, where the question mark stands for the unit under test, only an alphabet character gives a valid block: white space leaves three characters, and `=` is misplaced. In `TW?Fu` it is the reverse: white space leaves `TWFu`, while a letter makes five characters. So `F` must be accepted in the first text and refused in the second, and a tab the other way round. For an accepted letter I also encode the result again and compare it with the text, which catches a letter mapped to the wrong six bits. That comparison is safe because a full block without pads has no unused bits. The loop counter is an `int`, since a `char16_t` would wrap before the loop could end.

For padding, the table remains the right home, because each case is a distinct shape worth a name. `T===` and `TQ==TWFu` are there already. I add `====`, which has no data at all, `=TQ=`, which has two pads but one of them in front, and `TWFu====`, where a whole block of pads follows a complete one. All three have a length that is a multiple of four, so only the rule on the position of `=` can refuse them. A readable case with white space between the two pads, expected to give `M`, joins the accepted ones.

Line breaks and truncation depend on the length of the text, so they belong in the openssl loop, which already has a trusted text for each length from 0 to 40 bytes. I insert CR LF after every third character. Three and four share no factor, so in a text of at least sixteen characters the breaks fall at all four positions relative to a block. Calling openssl again without `-A` would be the alternative, but it doubles the number of processes, and its longer lines would probably never wrap at these lengths.

The first byte of the data is 11, so for length 1 the text is `Cw==`. Today only that text is decoded. Now `Cw=`, CR LF, `=` must also give the single byte back, and `Cw=`, `Cw` and `C` must each be refused. At length 0 the text is empty, so no break is inserted and there is nothing to cut; the bound on the cut has to respect that.

I leave out texts whose unused last bits are not zero, such as `TR==`. The stated contract does not say whether they are read or refused, and a test should not settle that by accident. Each new expectation follows from the contract in the header, so `Base64` should need no change. The failure messages carry the code unit, or the length and the cut, because a failure in a loop is of little use without them.

@@ -33,11 +33,15 @@
         DecodeCase{"one pad", QStringLiteral("TWE="), QByteArray("Ma")},
         DecodeCase{"two pads", QStringLiteral("TQ=="), QByteArray("M")},
         DecodeCase{"white space anywhere", QStringLiteral(" T\tW\r\nE = "), QByteArray("Ma")},
+        DecodeCase{"white space between pads", QStringLiteral("TQ= \n="), QByteArray("M")},
         DecodeCase{"plus and slash", QStringLiteral("+/+/"), QByteArray("\xfb\xff\xbf")},
         DecodeCase{"url-safe minus", QStringLiteral("-_-_"), std::nullopt},
         DecodeCase{"missing padding", QStringLiteral("TWE"), std::nullopt},
         DecodeCase{"three pads", QStringLiteral("T==="), std::nullopt},
         DecodeCase{"pad in the middle", QStringLiteral("TQ==TWFu"), std::nullopt},
+        DecodeCase{"pads alone", QStringLiteral("===="), std::nullopt},
+        DecodeCase{"pad in front", QStringLiteral("=TQ="), std::nullopt},
+        DecodeCase{"block of pads at the end", QStringLiteral("TWFu===="), std::nullopt},
         DecodeCase{"foreign character", QStringLiteral("TW*u"), std::nullopt},
         DecodeCase{"non-breaking space", QStringLiteral("TWFu\u00a0"), std::nullopt},
         DecodeCase{"vertical tab", QStringLiteral("TW\vFu"), std::nullopt},
@@ -48,7 +52,30 @@
         return name.toStdString();
     });
 
-// Every length up to a few blocks, against the openssl command line's encoder.
+// Every UTF-16 code unit, first as the third character of a block, where only the alphabet
+// may stand, then as a fifth character inside it, where only white space may.
+TEST(Base64Test, AcceptsOnlyAlphabetAndWhiteSpace) {
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const QString whiteSpace = QStringLiteral(" \t\r\n");
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const QString block = QStringLiteral("TW") + c + QStringLiteral("u");
+        const auto replaced = Base64::TryDecode(block);
+        ASSERT_EQ(replaced.has_value(), alphabet.contains(c)) << unit;
+        if (replaced) {
+            EXPECT_EQ(Base64::Encode(*replaced), block) << unit;
+        }
+        const auto inserted = Base64::TryDecode(QStringLiteral("TW") + c + QStringLiteral("Fu"));
+        ASSERT_EQ(inserted.has_value(), whiteSpace.contains(c)) << unit;
+        if (inserted) {
+            EXPECT_EQ(*inserted, QByteArray("Man")) << unit;
+        }
+    }
+}
+
+// Every length up to a few blocks, against the openssl command line's encoder. The same text
+// must also be read when broken into lines, and refused when its end is cut off.
 TEST(Base64Test, MatchesOpensslForEveryLength) {
     QByteArray data;
     for (int i = 0; i < 40; ++i)
@@ -62,5 +89,17 @@
         const auto decoded = Base64::TryDecode(expected);
         ASSERT_TRUE(decoded.has_value()) << length;
         EXPECT_EQ(*decoded, slice) << length;
+        // A break after every third character, so that breaks fall inside blocks and pads too.
+        QString broken = expected;
+        for (int at = 3; at < broken.size(); at += 5)
+            broken.insert(at, QStringLiteral("\r\n"));
+        const auto rejoined = Base64::TryDecode(broken);
+        ASSERT_TRUE(rejoined.has_value()) << length;
+        EXPECT_EQ(*rejoined, slice) << length;
+        // One to three characters short, the last block is no longer whole.
+        for (int cut = 1; cut <= 3 && cut < expected.size(); ++cut) {
+            const auto shortened = Base64::TryDecode(expected.chopped(cut));
+            EXPECT_FALSE(shortened.has_value()) << length << " cut by " << cut;
+        }
     }
 }
